The grid tests leave several documented properties of the map unchecked. Every point they use to build an extent has a y of zero or more, so nothing shows that the lowest y lands on the bottom edge or that the height can decide the extent. Only the first tick on each axis is checked, and no map too large for ticks is rendered. The render test only counts the point cells, so misplaced marks can pass. Please cover these cases and check exactly which cells the rendered points occupy, without weakening any present check.

The grid has a vertical offset that the present tests cannot detect. The map puts the lowest y of the points at the bottom edge, so a cell's y coordinate depends on `min_y` as well as on the scale. The test for points without a cell builds its extent from `{10, 0}`, where `min_y` is 0. A `cell_of` that ignored `min_y` altogether would give the same results there.

A concrete set of points shows the difference. For `{0, -5}`, `{2, -1}`, `{0, 0}` and `{3, 5}`, the height is 10 and the largest x is 3, so the extent m is 10. The grid covers m + 10 = 20 units over 500 cells, which makes 25 cells per unit. The origin therefore belongs in cell (0, 125), and `{3, 5}` in (75, 250). Without the offset, the origin would fall in (0, 0) and `{0, -5}` would fall below the grid. I choose these values because every scaled coordinate is a whole number, so the test does not depend on how ties round.

The same extent gives useful boundary cases. The grid runs from y = -5 to y = 15 and from x = 0 to x = 20. The point `{20, 15}` must be accepted in the last cell in both directions, which pins down that `kLastCell` itself is inside. One unit below the bottom is y cell -25, and one unit above the top is y cell 525, so `cell_of` must refuse both. I check only the return value for refused points, because the interface does not promise what `cx` and `cy` hold then.

The extent deserves a test of its own, because a wrong extent shifts every cell and is hard to diagnose from cell numbers. `{3, -5}` with `{1, 2}` must give limits 3, 2 and -5 and a size of 7, since the height exceeds the largest x. `{8, -3}` with `{0, 4}` has a height of 7 as well, but its size must be 8. The limits also start at 0 rather than at the first point. For `{-3, 2}` and `{-1, 4}`, the size is therefore 4, whereas the distance between the two y values alone would be 2.

The render test ends with a loop that adds up the cells equal to `kPointGrey` and expects 6 + 9. That total is correct for the two points inside the grid, but it says little about their shape. If the mark of `{10, 0}` set (253, 0) instead of (252, 0), the count would still be 15 and the test would pass. Listing the cells detects this, and the list implies the count, so nothing is lost by replacing the sum.

The expected list follows from the rule for marks: two cells along each axis and one cell diagonally, cut off at the edge. At (0, 0) this gives the six cells that the mark test already expects. At (250, 0) it gives five cells on the x axis, three in the row above and one in the row above that. The string is in grid order, with x in the outer loop, so the second group begins with `248,0` and ends with `252,0`. The point at x cell -1 contributes nothing, which is what the comment at the start of that test is about.

The code that writes such a list already exists inside `marked`, but it is tied to a fresh grid with a single mark. I prefer to move the scan into a helper that takes a grid and a grey value, and to let `marked` call it. A second copy of the two loops in the render test would also work, but then the word format would have to be kept the same in two places. The strings that `marked` returns stay the same, so its present expectations remain valid.

For ticks, the render test has a spacing of 250 and looks only at cell 250. Code that drew one tick per axis and stopped would satisfy it. Calling `draw_ticks` with a spacing of 200 on an empty grid lets me check cells 200 and 400 on both axes, and also that cells 100 and 300 stay background. I leave the tick length along the x axis and a tick exactly on cell 500 out of the assertions, because the interface does not spell them out.

The large map needs a full `render_map` call. `tick_spacing` returns 0 above 9990, and I want to see that the whole map handles that value. I do not call `draw_ticks` with 0 directly, since the check for 0 may well sit in its caller. With points at x = 0 and x = 20000, the axes must still be grey at cell 250. The marks on the x axis reach at most y cell 2, and the mark at the origin reaches at most x cell 2. Row 3 and column 3, away from the axes, must therefore be background throughout, and any tick would appear there.

All of these expectations rest on the documented behaviour of the grid functions and on checks that already hold, so I expect them to pass with the program unchanged. If one of them fails, the first question is whether the code or the interface comment is wrong. The expected value should not simply be adjusted to match.

@@ -31,12 +31,35 @@
                                          {0, 0}, {42, 0}, {83, 0}, {0, 0}, {41, 7}, {82, 14}}));
 }
 
+TEST(Grid, ExtentIsTheHeightWhenGreaterThanTheLargestX) {
+    const Extent tall = extent_of({{3, -5}, {1, 2}});
+    EXPECT_EQ(tall.max_x, 3);
+    EXPECT_EQ(tall.max_y, 2);
+    EXPECT_EQ(tall.min_y, -5);
+    EXPECT_EQ(tall.size(), 7);
+    EXPECT_EQ(extent_of({{8, -3}, {0, 4}}).size(), 8);   // the height is 7
+    EXPECT_EQ(extent_of({{-3, 2}, {-1, 4}}).size(), 4);  // the limits start at 0
+}
+
 TEST(Grid, TickSpacing) {
     EXPECT_EQ(tick_spacing(0), 500);
     EXPECT_EQ(tick_spacing(10), 250);
     EXPECT_EQ(tick_spacing(9990), 1);
     EXPECT_EQ(tick_spacing(9991), 0);
     EXPECT_EQ(tick_spacing(std::numeric_limits<double>::infinity()), 0);
+}
+
+TEST(Grid, LowestYIsAtTheBottomEdge) {
+    const std::vector<Point> points{{0, -5}, {2, -1}, {0, 0}, {3, 5}};
+    const Extent e = extent_of(points);  // m = 10: 25 cells per unit, y from -5 to 15
+    EXPECT_EQ(cells_of(points, e),
+              (std::vector<std::pair<int, int>>{{0, 0}, {50, 100}, {0, 125}, {75, 250}}));
+    int cx, cy;
+    EXPECT_FALSE(cell_of({0, -6}, e, cx, cy));  // y cell -25
+    EXPECT_FALSE(cell_of({0, 16}, e, cx, cy));  // y cell 525
+    EXPECT_TRUE(cell_of({20, 15}, e, cx, cy));  // the far corner
+    EXPECT_EQ(cx, kLastCell);
+    EXPECT_EQ(cy, kLastCell);
 }
 
 TEST(Grid, PointsLeftOfTheAxisOrOffTheGridHaveNoCell) {
@@ -49,15 +72,20 @@
     EXPECT_FALSE(cell_of({0, std::numeric_limits<double>::quiet_NaN()}, e, cx, cy));
 }
 
-// The cells a mark sets, as "x,y" words in grid order.
+// The cells of one grey value, as "x,y" words in grid order.
+std::string cells_with(const Grid& g, double grey) {
+    std::string cells;
+    for (int x = 0; x <= kLastCell; ++x)
+        for (int y = 0; y <= kLastCell; ++y)
+            if (g.at(x, y) == grey) cells += strprintf("%d,%d ", x, y);
+    return cells;
+}
+
+// The cells a mark sets.
 std::string marked(int cx, int cy) {
     Grid g;
     mark_point(g, cx, cy);
-    std::string cells;
-    for (int x = 0; x <= kLastCell; ++x)
-        for (int y = 0; y <= kLastCell; ++y)
-            if (g.at(x, y) == kPointGrey) cells += strprintf("%d,%d ", x, y);
-    return cells;
+    return cells_with(g, kPointGrey);
 }
 
 TEST(Grid, MarkOfAPoint) {
@@ -68,6 +96,17 @@
     EXPECT_EQ(marked(1, 1), "1,1 1,2 1,3 2,1 2,2 3,1 ");
     // At the far edges nothing is written outside the grid.
     EXPECT_EQ(marked(500, 500), "498,500 499,499 499,500 500,498 500,499 500,500 ");
+}
+
+TEST(Grid, TicksRepeatAlongBothAxes) {
+    Grid g;
+    draw_ticks(g, 200);
+    for (int cell : {200, 400}) {
+        EXPECT_EQ(g.at(cell, 3), kAxisGrey) << cell;
+        EXPECT_EQ(g.at(3, cell), kAxisGrey) << cell;
+        EXPECT_EQ(g.at(cell - 100, 3), kBackground) << cell;
+        EXPECT_EQ(g.at(3, cell - 100), kBackground) << cell;
+    }
 }
 
 TEST(Grid, RenderMarksOnlyPointsInsideAndMarksWinOverTicks) {
@@ -84,10 +123,22 @@
     EXPECT_EQ(g.at(3, 250), kAxisGrey);
     EXPECT_EQ(g.at(4, 250), kBackground);
     EXPECT_EQ(g.at(1, 125), kBackground);
-    int zeros = 0;
-    for (int x = 0; x <= kLastCell; ++x)
-        for (int y = 0; y <= kLastCell; ++y) zeros += g.at(x, y) == kPointGrey;
-    EXPECT_EQ(zeros, 6 + 9);  // (0, 0) and (10, 0), both on the x axis
+    // (0, 0) and (10, 0), both on the x axis
+    EXPECT_EQ(cells_with(g, kPointGrey),
+              "0,0 0,1 0,2 1,0 1,1 2,0 "
+              "248,0 249,0 249,1 250,0 250,1 250,2 251,0 251,1 252,0 ");
+}
+
+TEST(Grid, RenderOfALargeMapHasAxesButNoTicks) {
+    const std::vector<Point> points{{0, 0}, {20000, 0}};
+    const Grid g = render_map(points, extent_of(points));
+    EXPECT_EQ(g.at(250, 0), kAxisGrey);
+    EXPECT_EQ(g.at(0, 250), kAxisGrey);
+    // The marks end two cells from the axes; a tick would reach the third.
+    for (int cell = 1; cell <= kLastCell; ++cell) {
+        EXPECT_EQ(g.at(cell, 3), kBackground) << cell;
+        EXPECT_EQ(g.at(3, cell), kBackground) << cell;
+    }
 }
 
 }  // namespace
